The advanced settings boxes accept one number each and silently drop the rest of what is typed. An interval minimum of "10-20" becomes an open interval from 10, "> 50" becomes 0, and "1, 4-6" as a pie sector adds sector 1. Users should be able to type "10-20" or "> 50" as the minimum, as the interval list shows them, with a separately typed maximum still taking precedence. The sector box should take numbers and ranges, in either direction, separated by commas or semicolons. Blank entries add nothing, and a huge range must not flood the list.

Both boxes go through `IntegerOf`, which reads the leading integer and ignores everything after it. That is harmless for " 12px", but it also swallows the second half of a range. The user gets a result that looks accepted and differs from what was typed, with no error to point at the difference.

For the interval minimum the effect is concrete. With "10-20" as the minimum and an empty maximum, `s.minimum` is 10 and `s.maximum` is first set to 9. The test that follows turns 9 into -1, so the interval is open upwards from 10. The same user sees "10-20" in the interval list, because `IntervalRowTexts` builds exactly that text, so typing it back is a natural thing to try.

The other form in that list is worse. "> 50" starts with a character that `std::from_chars` rejects, so `IntegerOf` returns 0 and the interval starts at 0 instead of 50. A minimum that accepts one displayed form should accept the other, otherwise the rule is hard to remember.

In `AddSector` the whole text becomes a single `insert`. "1, 4-6" therefore adds 1, and the user has to enter 4, 5 and 6 one at a time. The data structure already suits a list: `sectors` is a set, so overlapping entries such as "2, 1-3" need no extra care.

I need a reader that reports where the number ends. I split the scanning part of `IntegerOf` into `ReadInteger`, which returns the position after the last digit, or null when no 32-bit number can be read. `IntegerOf` stays as a thin wrapper with its present results: 12 for " 12px", and 0 for text without a number or for a number that is too large. Other uses of it are therefore unaffected.

`RangeOf` builds on that. It reads the first number, skips spaces, and only if a hyphen follows does it look for a second number. Because the sign of the first number is consumed by `std::from_chars`, "-5" remains a single number and "-10--5" reads as -10 to -5. Searching the text for the first hyphen would be shorter, but it would break every negative minimum.

The second number is an `std::optional`, not a 0, because 0 is a legitimate bound. "10-" and "10-99999999999" both leave it empty, so they behave like a plain 10. If the oversized number were read as 0, a sector entry of "3-99999999999" would look like a backward range and add sectors 1 and 2, which nobody asked for. When the first number cannot be read, `RangeOf` stops and returns 0, the value such a text gives today.

The "> 50" form belongs to intervals only, so it lives in `BoundsOf` and not in `RangeOf`. After the ">" only one number is read, since that form has no upper bound. A sector entry starting with ">" has no sensible meaning and keeps reading as 0.

In `ReadInterval` the order of precedence matters. A user may type "10-20" and also fill in 30 as the maximum, which gives 10 to 30 today, and I keep that: the dedicated box wins. Only when it is empty does the range supply the upper bound. With neither, `maximum` simply stays at -1, the default of `SubdivInterval`, so the old detour through `s.minimum - 1` is no longer needed. The `s.maximum < s.minimum` test still follows, so "20-10" gives an open interval from 20, just as 20 and 10 in two boxes do.

Because the bounds are read before the mode is looked at, Split mode gains the same input. A minimum of "0-100" with no maximum now returns bounds of 0 and 100, where today it returns an open interval, which `AutoSplit` refuses because it needs a maximum. I see no reason to restrict the range to the symbol and image modes.

For sectors, the main risk is size. "1-2000000000" taken literally would insert two billion numbers into a set and freeze the dialog. `kMaxPieSectors` is 16 and is the most sectors a pie draws, so the numbers filled in by a range are kept between 1 and that limit. The first number typed is always inserted as it stands, as today, so "20-30" still adds 20 and a single "40" is not refused. Rejecting oversized ranges would be an alternative, but `AddSector` returns nothing and has no way to report an error.

"1, 4-6" now goes through `EntriesOf`, which yields "1" and " 4-6", and the set ends up holding 1, 4, 5 and 6. "6-4" gives 4, 5 and 6 as well, because a backward range of sectors can only mean one thing. "14-40" gives 14, 15 and 16. Blank entries are skipped, so a trailing comma is harmless. This also means that a text of spaces alone adds nothing, whereas today it adds 0.

The comment in `IntervalRowTexts` should now mention that `BoundsOf` reads both forms, since changing one without the other would break typing the text back. There is one limit to that round trip: the first form is used whenever `s.maximum <= 0`, so an interval from -10 to -5 is shown as "> -10" and comes back open if typed that way. The displayed text stays as it is, because the tests expect "> 0" for one such interval. The dialogs pass the line edits' text on as a string, but whether those line edits carry a validator that blocks commas or hyphens still has to be checked.

Tests should pin down a minimum of "10-20" with and without a separate maximum, "> 50", "-5" as a single negative number, "-10--5", "20-10" and "10-". For sectors they should cover "1, 4-6", "6-4", "1,,2;" and a range far above 16, checking the exact content of the set. One case that reads "0-100" in Split mode and passes the bounds to `AutoSplit` would confirm that the two still fit together.

@@ -3,37 +3,105 @@
  * the pie lists by row number. ReadInterval in Split mode yields the kind of bounds that AutoSplit
  * takes, and IntervalRowTexts renders such intervals for display. They share one convention: a
  * maximum of -1 means the interval is open upwards.
+ *
+ * Ranges may be typed as one text. The minimum of an interval takes the forms that
+ * IntervalRowTexts shows, "10-20" and "> 50", and the sector box of the pie takes a list such as
+ * "1, 4-6".
  */
 #include "console/reports/AdvancedSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The first place in [begin, end) that is not a space.
+const char* SkipSpaces(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    return begin;
+}
+
+// Reads the integer at the start of [begin, end) into `value` and returns the place after its
+// last digit. Null, with `value` unchanged, when there is none or it does not fit 32 bits.
+const char* ReadInteger(const char* begin, const char* end, int32_t& value)
+{
+    // Leading spaces and one plus sign are skipped here because from_chars accepts neither.
+    begin = SkipSpaces(begin, end);
+    if (begin < end && *begin == '+')
+        ++begin;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() ? ptr : nullptr;
+}
 
 // The leading integer of a text (0 when none).
 int32_t IntegerOf(const std::string& text)
 {
-    // Leading spaces and one plus sign are skipped here because from_chars accepts neither.
     // Trailing characters are ignored, so " 12px" gives 12, while a number too large for 32 bits
     // gives 0.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const char* begin = text.data() + i;
+    int32_t value = 0;
+    ReadInteger(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A number or a range as typed.
+struct TypedRange {
+    int32_t first = 0;
+    std::optional<int32_t> last;   // none: a single number
+};
+
+// The leading number or range of a text: "7" or "10-20", with spaces allowed around the hyphen.
+TypedRange RangeOf(const std::string& text)
+{
     const char* end = text.data() + text.size();
-    if (begin < end && *begin == '+')
-        ++begin;
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() ? value : 0;
+    TypedRange range;
+    const char* next = ReadInteger(text.data(), end, range.first);
+    if (next == nullptr)
+        return range;
+    // The sign of the first number is already read, so "-5" is one number and "-10--5" a range.
+    // A hyphen without a readable number after it is ignored like other trailing characters.
+    next = SkipSpaces(next, end);
+    int32_t last = 0;
+    if (next < end && *next == '-' && ReadInteger(next + 1, end, last) != nullptr)
+        range.last = last;
+    return range;
 }
 
 // Symbol of each split part by position. The nine entries match the upper limit of the split
 // number in AutoSplit, so raising that limit needs more entries here.
 constexpr int kSplitSymbols[9] = {6, 12, 11, 9, 15, 13, 0, 1, 2};
 
+// The bounds in the minimum's text: a number, or a whole interval in one of the two forms that
+// IntervalRowTexts shows.
+TypedRange BoundsOf(const std::string& text)
+{
+    const size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text[i] != '>')
+        return RangeOf(text);
+    // "> 50" has no upper bound, so only one number is read after the sign.
+    TypedRange bounds;
+    bounds.first = IntegerOf(text.substr(i + 1));
+    return bounds;
+}
+
+// The entries of a list separated by commas or semicolons, without the blank ones.
+std::vector<std::string> EntriesOf(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(",;", begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.find_first_not_of(' ') != std::string::npos)
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<SubdivInterval> ReadInterval(const IntervalInput& in, std::string& error, std::string& field)
@@ -44,10 +112,15 @@
         return std::nullopt;
     }
     SubdivInterval s;
-    s.minimum = IntegerOf(in.minimum);
-    // An empty maximum is set just below the minimum so that the next test turns it into -1. A
-    // typed maximum under the minimum ends the same way: 10 and 5 give an open interval from 10.
-    s.maximum = in.maximum.empty() ? s.minimum - 1 : IntegerOf(in.maximum);
+    const TypedRange bounds = BoundsOf(in.minimum);
+    s.minimum = bounds.first;
+    // A typed maximum goes before the upper bound of a range typed as the minimum. With neither,
+    // the maximum keeps its default of -1. A maximum under the minimum becomes -1 too: 10 and 5
+    // give an open interval from 10, and so does "10-5".
+    if (!in.maximum.empty())
+        s.maximum = IntegerOf(in.maximum);
+    else if (bounds.last)
+        s.maximum = *bounds.last;
     if (s.maximum < s.minimum)
         s.maximum = -1;
     // Bounds alone are enough for a split, since AutoSplit sets symbol, size and colours for each
@@ -144,7 +217,8 @@
 std::vector<std::string> IntervalRowTexts(const SubdivInterval& s)
 {
     std::vector<std::string> t(7);
-    // An open maximum (-1) takes the first form: a minimum of 50 shows "> 50".
+    // An open maximum (-1) takes the first form: a minimum of 50 shows "> 50". BoundsOf accepts
+    // both forms as typed text, so a new form here needs the same change there.
     t[0] = s.maximum <= 0 ? "> " + std::to_string(s.minimum)
                           : std::to_string(s.minimum) + "-" + std::to_string(s.maximum);
     t[1] = s.isImage ? "Image" : "Symbol";
@@ -177,9 +251,19 @@
 
 void PieSettingsEditor::AddSector(const std::string& text)
 {
-    // The set ignores a number it already holds.
-    if (!text.empty())
-        sectors.insert(IntegerOf(text));
+    // The set ignores a number it already holds, so entries may overlap.
+    for (const std::string& entry : EntriesOf(text)) {
+        const TypedRange range = RangeOf(entry);
+        sectors.insert(range.first);
+        if (!range.last)
+            continue;
+        // A range may run either way: "6-4" adds the same sectors as "4-6". Beyond its first
+        // number it adds only sectors that a pie can draw, so "1-2000000000" stays short.
+        const int32_t low = std::max(std::min(range.first, *range.last), int32_t{1});
+        const int32_t high = std::min(std::max(range.first, *range.last), static_cast<int32_t>(kMaxPieSectors));
+        for (int32_t sector = low; sector <= high; ++sector)
+            sectors.insert(sector);
+    }
 }
 
 int PieSettingsEditor::RemoveSectors(const std::vector<int>& rows)
